When a new company is created on the server and a step after the setup script's CREATE DATABASE fails, the half-made database stays on the server. Its code is then taken, so a second try with the same code fails until somebody removes the database by hand. A failed insert of the business date is not noticed at all, and the company is reported as created.

A failed server creation should remove the database it added, say so if that is impossible, and treat a missing business date as a failure. Databases that existed before must never be removed.

The server path of CreateOnServer has three stages that can fail once the connection to "postgres" is open: the script batches, the opening of the new database together with DefaultObjects::ensure, and the insert into PTARIH. The first two turn the busy state off, show the error and return false. Neither of them looks at what the script has already done on the server. The third does not look at its own result.

The script normally contains a CREATE DATABASE, and PostgreSQL does not allow that statement inside a transaction block. There is therefore no rollback that could undo it, and the program has to undo it explicitly. The present code closes master as soon as the script ends, so by the time DefaultObjects::ensure fails, the connection that could remove the database is gone.

Take the code "Otel_2" and a script whose only batch is CREATE DATABASE "OTELADI". The batch succeeds, the new database opens, and suppose that DefaultObjects::ensure then fails on one statement. Today the user sees that error and the function returns false, but Otel_2 stays on the server with whatever tables were made. When the user types Otel_2 again, the CREATE DATABASE batch is refused because the name exists. With the new lines the database is dropped before the message appears, so the second try starts from the same state as the first.

The business date fails more quietly. The present call to company.exec passes no error pointer and ignores the returned bool, so a refused insert still leads to the success message and a return value of true. The file path treats the same insert as part of the creation and gives up when it fails. The server path should follow the same rule, so I put the insert into one helper, StampBusinessDate, which both paths call with &error. The SQL text stays the same in both.

The dangerous part of this work is the DROP. The commonest failure is probably a code that is already in use, and in that case the database with that name is a live company. Dropping by name after any failure would destroy it. The program therefore has to know which databases the script added, rather than which database carries the code.

For that I read pg_database before the first batch and keep the matching names in before. After each batch that succeeds I read the catalog again and remove the earlier names, which leaves added. Only names in added are ever dropped. If Otel_2 exists beforehand, before holds it, the CREATE DATABASE batch fails, added stays empty, and the user gets the server's own error text as today.

The catalog is read only after a successful batch, and that order matters. If another station creates the same code between my first reading and my CREATE DATABASE, my batch fails. A reading taken at that moment would show a database that was not in before, although it belongs to the other station. Because execute returns false before the reading, that database does not enter added through the failed batch.

The names are compared without regard to case. PostgreSQL folds an unquoted identifier to lower case, so a site script that writes OTELADI without quotes creates otel_2 for the code Otel_2. The later open asks for Otel_2 and fails. An exact comparison would miss the leftover here, whereas the case-insensitive one finds otel_2 and drops it under the spelling the catalog reports. The check against before remains exact, so an existing otel_2 does not hide a newly made Otel_2, and the existing one is kept.

The DROP statement puts that catalog name in double quotes. This is safe because the name equals the code apart from case, and the code has passed IsValidCompanyCode, which allows only letters, digits and underscores. No quote character can get into the statement that way.

The order of closing also has to change. PostgreSQL refuses to drop a database while another session is connected to it, so company must be closed before the DROP runs, whether the open, the default objects or the date failed. EnsureTemplate already calls close on a connection whose open may have failed, so that is an established use of TVelmoraDB. master, in turn, stays open until the new database is complete, at the price of one idle connection for a short time.

I considered an existence check at the start that refuses a code already in use. It would give a friendlier message, but it would not help with a database that is made and then left unfinished, and it would replace the server's error text. I also considered building under a temporary name and renaming, as the file path does with ".new". The script belongs to the site and may use the placeholder in other statements, so running it with another name could change what it does.

Cleaning up can fail too, for example when the connection to the server is lost in the meantime. Hiding that would bring back the present confusion, so each database that could not be dropped adds a line with its name and the server's reason to the original error. The original error comes first, because it is what the user has to solve. If pg_database cannot be read before the script, listed is false and nothing is dropped. Creation still goes ahead, since a restricted catalog is no reason to refuse a login that can create databases today.

All of these endings do the same work, so I gather them in one local lambda, giveUp, which drops, closes master, turns the busy state off, shows the error and returns false. The failed open of master keeps its own exit, because nothing has been made at that point. The signatures stay as they are, and DatabaseSelection, which tests the result of CreateOnServer, now also gets false when the date could not be written.

A test against a real server should use a station script that creates the database and then runs a batch that fails. It should check that the call returns false, that pg_database no longer lists the code, and that a second call with a sound script succeeds. A second test should create a company, try the same code again, and check that the first database is still there with its PTARIH row. An unquoted script with a mixed-case code would pin down the name comparison.

@@ -2,8 +2,9 @@
  * Creates a new company database, either on a PostgreSQL server or as a local SQLite file,
  * depending on connection.serverKind. The server path asks for a code and connects to the
  * "postgres" database. It runs the setup script with OTELADI and DATADIR replaced, batch by batch,
- * then opens the new database to add default objects and today's business date. The file path
- * builds or reuses a template file, copies it beside the target under ".new", stamps the date
+ * then opens the new database to add default objects and today's business date. When a step fails,
+ * a database that the script added is dropped again. The file path builds or reuses a template
+ * file, copies it beside the target under ".new", stamps the date
  * there and renames it into place; the main database is closed meanwhile and reopened from the
  * settings afterwards. Both paths end by rereading the connection settings.
  */
@@ -17,6 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// Puts today's business date into a new company database.
+bool StampBusinessDate(TVelmoraDB &company, const QDate &today, QString *error)
+{
+    return company.exec(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES (")
+                            + company.dialect().dateLiteral(today) + u')',
+                        error);
+}
+
+// The server's databases that carry the company code, spelled as the catalog has them. Case is
+// ignored, because the server folds a name that the script leaves unquoted to lower case.
+// False when the catalog cannot be read; names is then left as it was.
+bool ReadDatabasesNamed(TVelmoraDB &server, const QString &code, QStringList *names)
+{
+    QSqlQuery q = server.query(QStringLiteral("SELECT datname FROM pg_database"));
+    if (!q.isActive())
+        return false;
+    names->clear();
+    while (q.next())
+        if (q.value(0).toString().compare(code, Qt::CaseInsensitive) == 0)
+            *names << q.value(0).toString();
+    return true;
+}
+
+} // namespace
 
 CompanyDatabase::CompanyDatabase(TFSDM &sdm)
     : m_sdm(sdm)
@@ -138,7 +166,8 @@
     work.kind = SqlDialect::Kind::Server;
     ConnectionSettings::splitServer(m_sdm.ReadServerNameSetting(), &work.host, &work.port);
     work.databaseName = QStringLiteral("postgres");
-    // Every exit below turns the busy state off again before showing its message.
+    // Every exit below turns the busy state off again before showing its message; once the script
+    // may have run, giveUp does so.
     m_sdm.ui.setBusy(true);
     TVelmoraDB master;
     QString error;
@@ -156,31 +185,53 @@
         if (q.isActive() && q.next() && !q.value(0).toString().isEmpty())
             dataFolder = q.value(0).toString();
     }
+    // The databases of this name before the script, and those that the script adds. Only added ones
+    // are dropped after a failure; when the catalog cannot be read, none is.
+    QStringList before;
+    QStringList added;
+    const bool listed = ReadDatabasesNamed(master, code, &before);
+    // Ends a failed creation. The half-made database goes first, since its name would block the
+    // next try with the same code; one that cannot be dropped is named in the message.
+    const auto giveUp = [&]() {
+        for (const QString &name : added) {
+            QString reason;
+            if (!master.exec(QStringLiteral("DROP DATABASE \"") + name + u'"', &reason))
+                error += QStringLiteral("\n%1 silinemedi: %2").arg(name, reason);
+        }
+        master.close();
+        m_sdm.ui.setBusy(false);
+        m_sdm.ShowError(error);
+        return false;
+    };
     const QString script = LoadServerScript();
     QStringList lines;
     for (const QString &line : script.split(u'\n'))
         lines << ReplacePlaceholders(QString(line).remove(u'\r'), code, dataFolder);
     const bool ran = RunBatchScript(
-        lines, [&master](const QString &sql, QString *e) { return master.exec(sql, e); }, &error);
-    master.close();
-    if (!ran) {
-        m_sdm.ui.setBusy(false);
-        m_sdm.ShowError(error);
-        return false;
-    }
+        lines,
+        [&](const QString &sql, QString *e) {
+            // A failed batch added nothing: a new database of this name is then another station's.
+            if (!master.exec(sql, e))
+                return false;
+            if (listed && ReadDatabasesNamed(master, code, &added))
+                for (const QString &name : before)
+                    added.removeAll(name);
+            return true;
+        },
+        &error);
+    if (!ran)
+        return giveUp();
     // The new database gets the program's default objects and today's business date.
     TVelmoraDB company;
     // The same login opens the new company using the typed code as its database name.
     work.databaseName = code;
-    if (!company.open(work, &error) || !DefaultObjects::ensure(company, &error)) {
-        m_sdm.ui.setBusy(false);
-        m_sdm.ShowError(error);
-        return false;
-    }
-    // The result of the date insert is not checked.
-    company.exec(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES (")
-                 + company.dialect().dateLiteral(m_sdm.clock.today()) + u')');
+    const bool filled = company.open(work, &error) && DefaultObjects::ensure(company, &error)
+                        && StampBusinessDate(company, m_sdm.clock.today(), &error);
+    // Closed before giveUp: the server does not drop a database that still has a session.
     company.close();
+    if (!filled)
+        return giveUp();
+    master.close();
     m_sdm.ui.setBusy(false);
 
     // Only a yes stores the code as the database name in the shared settings; the settings are
@@ -275,9 +326,7 @@
         p.fileName = temp;
         // copied turns false when the copy cannot be opened or dated, with the reason in error.
         copied = company.open(p, &error)
-                 && company.exec(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES (")
-                                     + company.dialect().dateLiteral(m_sdm.clock.today()) + u')',
-                                 &error);
+                 && StampBusinessDate(company, m_sdm.clock.today(), &error);
         // Runs whether or not the insert succeeded, so the file is left in rollback-journal mode
         // before the rename.
         company.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
